The tests for image fills leave gaps. The horizontal and vertical cases check only part of the returned rectangle and texture coordinates. The radial cases use only rectangles that start at the origin, and no test paints an Image with a fill method set. A fill could therefore land in the wrong place, or ignore its direction, without a failure. The tests should pin the whole result of a straight fill, a radial outline away from the origin, and the area that a filled Image covers in differently shaped windows, including the canvas-to-window mapping of rectangles. Existing checks must stay as strict.

An image fill passes through several steps before it shows on screen. `fillRect` or `radialFan` works out the shape, `CanvasView` places canvas units on the window, and `UiPainter` turns the result into triangles. The present checks touch some of these steps, but they stop short of the values that decide where the fill really appears. I want to close that gap without touching the program itself, so whatever I expect has to follow from the documented contracts and from the checks that already hold.

The horizontal check on the rectangle {10, 20, 200, 100} with amount 0.25 looks at `out.x`, `out.w` and `uv.z`. It says nothing about `out.y`, `out.h` or the other three texture coordinates. A `fillRect` that returned x 10, width 50 and `uv.z` 0.25 but a y of 0 would pass. With the new table the same input must give the rectangle {10, 20, 50, 100} and the coordinates {0, 0, 0.25, 1}, so that mistake fails on y, where 20 is expected.

The vertical check has a subtler weakness. It uses amount 0.5, and at one half the filled share and the empty share are equal. Code that wrote the amount itself into `uv.y`, instead of one minus the amount, would still produce 0.5. I therefore add amount 0.25, where the bottom quarter is the rectangle {10, 95, 200, 25} and the picture starts at 0.75. The swapped version would give 0.25 there and be caught.

A table is the natural form for this, because each case now compares four rectangle values and four texture coordinates. Written out as separate statements, that would be eight nearly identical lines per case. The former expectations on the rectangle and the texture coordinates all survive as rows, still compared with `EXPECT_FLOAT_EQ`, so nothing becomes looser. The clamping case with amount 3.0 now covers both directions, and the empty case with amount 0 does as well. I leave negative amounts out, because the existing checks do not settle what they should give.

For the radial outline, the last checks expect the end point at x 200 for a clockwise quarter and at x 0 for a counter-clockwise one, so that rectangle begins at x 0. A `radialFan` that forgot to add the rectangle's own position would give exactly those numbers. This matters because an element rarely sits in the window's top-left corner.

I add a rectangle at {30, 40, 200, 100}, whose centre is (130, 90). The first point of the fan has to be that centre. Each later point, measured from the centre, must have the larger of |x|/100 and |y|/50 equal to 1, which is precisely the condition for lying on the rectangle's edge. For a version that ignored the position, the centre would come out as (100, 50), and the very first comparison would fail.

The two directions should also mirror each other about the vertical line through the centre. So for the same amount the two end points have equal y, and their x values add up to 260, twice the centre's x. I check this at 0.1, 0.3, 0.6 and 0.9. Those amounts end on the top, right, bottom and top edges when going clockwise, or on the mirrored edges when going counter-clockwise. The mirror relation does not depend on which edge it is, so the test needs no separate expectation for each.

The painter is the remaining step. `UiDrawList` holds vertices in window pixels and indices in groups of three, as its `triangleCount` shows, and a batch carries no base vertex, so the indices probably point straight into the vertex list. From these I can measure what is drawn: the bounding box of the triangles and the sum of their areas. I put this in the `Painting` fixture next to `paint`, and reuse `polygonArea` for each triangle.

I considered looking for particular corners with `vertexAt` instead. That would tie the test to how the painter splits a fan into vertices, and it would not notice a missing triangle between two correct corners. Bounds and area together describe the result rather than the construction. They would not catch a gap that is exactly balanced by an overlap, but such a pair of errors is unlikely, and the outline tests already cover the fan's geometry.

The radial amounts for the painted test are chosen so that the filled part is itself a rectangle. A clockwise quarter covers the upper right quadrant, a counter-clockwise quarter covers the upper left one, and a counter-clockwise half covers the left half. For the element {160, 80, 320, 160} these are {320, 80, 160, 80}, {160, 80, 160, 80} and {160, 80, 160, 160}. One table can therefore hold straight and radial fills alike, with one expected rectangle per row, and a painter that ignored `fillClockwise` would fail on the second of them.

Each row is painted at 1280x720, 2560x1440 and 600x800. The last window is narrower than 4:3, so its scale is 0.625 and its vertical offset is 175. There the horizontal quarter, {160, 80, 80, 160} in canvas units, must be drawn at {100, 225, 50, 100} in pixels. I picked coordinates that stay whole numbers at all three scales, so the expectations hold even if the painter rounds positions to pixels.

The expected pixels come from the `UiRect` form of `CanvasView::toPixels`, and the canvas test so far exercises only the point form. If the expected value rested on an unchecked function, a shared mistake could hide. I therefore check the rectangle form against the offset and scale given in that test's own table, for position and size separately. I also add a 960x720 window, which is exactly 4:3: the canvas must be 960 units wide with scale 1 and no offset, right at the boundary between the two fitting rules.

An amount of 0 is worth painting too, since a drained bar or a finished timer should vanish. For that I expect `triangleCount` to be zero rather than the vertex list to be empty. `radialFan` returns just the centre for amount 0, and a painter that stored this one vertex without any triangle would still show nothing, so the test should not forbid it.

Tolerances follow the neighbouring checks. Painted positions may differ by 0.01 pixel, which is what `vertexAt` already allows, and areas by half a square pixel. The mirrored end points get 0.01 as well, because they come from trigonometry in single precision. The new painted cases set `fillAmount` directly instead of calling `setFill`, so they depend on the drawing alone, and a `SCOPED_TRACE` names the method, amount and window when a row fails.

@@ -29,6 +29,7 @@
         {1280, 720, 1280, 1.0f, 0, 0},
         {800, 480, 1200, 480.0f / 720.0f, 0, 0},      // a wider phone shape: more units across
         {2560, 1440, 1280, 2.0f, 0, 0},
+        {960, 720, 960, 1.0f, 0, 0},                   // exactly 4:3: the narrowest canvas, no bars
         {600, 800, 960, 600.0f / 960.0f, 0, 175},      // narrower than 4:3 fits the width, centred
     };
     for (const auto& c : cases) {
@@ -40,6 +41,11 @@
         EXPECT_NEAR(v.offset.x, c.offsetX, 1e-3f);
         EXPECT_NEAR(v.offset.y, c.offsetY, 1e-3f);
         EXPECT_NEAR(v.toUnits(v.toPixels(glm::vec2(100, 200))).y, 200.0f, 1e-3f);
+        const UiRect px = v.toPixels(UiRect{100, 200, 50, 40});
+        EXPECT_NEAR(px.x, c.offsetX + 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(px.y, c.offsetY + 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(px.w, 50 * c.scale, 1e-2f);
+        EXPECT_NEAR(px.h, 40 * c.scale, 1e-2f);
     }
 }
 
@@ -47,17 +53,29 @@
     const UiRect r{10, 20, 200, 100};
     UiRect out;
     glm::vec4 uv;
-    ASSERT_TRUE(fillRect(r, static_cast<int>(FillMethod::Horizontal), 0.25f, out, uv));
-    EXPECT_FLOAT_EQ(out.x, 10);
-    EXPECT_FLOAT_EQ(out.w, 50);
-    EXPECT_FLOAT_EQ(uv.z, 0.25f);
-    ASSERT_TRUE(fillRect(r, static_cast<int>(FillMethod::Vertical), 0.5f, out, uv));
-    EXPECT_FLOAT_EQ(out.y, 70);
-    EXPECT_FLOAT_EQ(out.h, 50);
-    EXPECT_FLOAT_EQ(uv.y, 0.5f);
-    ASSERT_TRUE(fillRect(r, static_cast<int>(FillMethod::Horizontal), 3.0f, out, uv));  // clamped
-    EXPECT_FLOAT_EQ(out.w, 200);
-    EXPECT_FALSE(fillRect(r, static_cast<int>(FillMethod::Vertical), 0.0f, out, uv));
+    const struct {
+        FillMethod method;
+        float amount;
+        UiRect part;
+        glm::vec4 uv;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.25f, {10, 20, 50, 100}, {0, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0.5f, {10, 70, 200, 50}, {0, 0.5f, 1, 1}},
+        {FillMethod::Vertical, 0.25f, {10, 95, 200, 25}, {0, 0.75f, 1, 1}},
+        {FillMethod::Horizontal, 3.0f, {10, 20, 200, 100}, {0, 0, 1, 1}},  // clamped
+        {FillMethod::Vertical, 3.0f, {10, 20, 200, 100}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
+        ASSERT_TRUE(fillRect(r, static_cast<int>(c.method), c.amount, out, uv));
+        EXPECT_FLOAT_EQ(out.x, c.part.x);
+        EXPECT_FLOAT_EQ(out.y, c.part.y);
+        EXPECT_FLOAT_EQ(out.w, c.part.w);
+        EXPECT_FLOAT_EQ(out.h, c.part.h);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << "uv " << i;
+    }
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+        EXPECT_FALSE(fillRect(r, static_cast<int>(m), 0.0f, out, uv));
 }
 
 TEST(ImageFill, RadialFillSweepsItsShareOfATurnFromTheTop) {
@@ -79,6 +97,22 @@
     EXPECT_NEAR(radialFan(r, 0.25f, false).back().x, 0.0f, 1e-3f);
     EXPECT_NEAR(polygonArea(radialFan(r, 0.5f, false)), 0.5f * r.w * r.h, 0.5f);
     EXPECT_EQ(radialFan(r, 0.0f, true).size(), 1u);
+    // Away from the origin: about its own centre, along its own edge, the two directions mirrored.
+    const UiRect away{30, 40, 200, 100};
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        const auto cw = radialFan(away, amount, true), ccw = radialFan(away, amount, false);
+        for (const auto& fan : {cw, ccw}) {
+            EXPECT_NEAR(fan[0].x, 130.0f, 1e-3f);
+            EXPECT_NEAR(fan[0].y, 90.0f, 1e-3f);
+            for (std::size_t i = 1; i < fan.size(); ++i) {
+                const glm::vec2 d = fan[i] - fan[0];
+                EXPECT_NEAR(std::max(std::abs(d.x) / 100.0f, std::abs(d.y) / 50.0f), 1.0f, 1e-3f) << "point " << i;
+            }
+        }
+        EXPECT_NEAR(cw.back().x + ccw.back().x, 260.0f, 1e-2f);
+        EXPECT_NEAR(cw.back().y, ccw.back().y, 1e-2f);
+    }
 }
 
 struct Painting : UiScene {
@@ -91,6 +125,26 @@
         }
         UiPainter(font).paint(scene, w, h, 0.0, list);
     }
+    // The triangles drawn span this rectangle (window pixels) and add up to its area.
+    void expectDrawn(const UiRect& px) const {
+        ASSERT_GT(list.triangleCount(), 0u);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            std::vector<glm::vec2> corners;
+            for (std::size_t k = i; k < i + 3; ++k) corners.push_back(list.vertices.at(list.indices[k]).pos);
+            area += polygonArea(corners);
+            for (const auto& p : corners) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        EXPECT_NEAR(lo.x, px.x, 0.01f);
+        EXPECT_NEAR(lo.y, px.y, 0.01f);
+        EXPECT_NEAR(hi.x, px.x + px.w, 0.01f);
+        EXPECT_NEAR(hi.y, px.y + px.h, 0.01f);
+        EXPECT_NEAR(area, px.w * px.h, 0.5f);
+    }
     // Colour of the first picture vertex whose position is `at` (window pixels).
     const UiVertex* vertexAt(glm::vec2 at) const {
         for (const auto& v : list.vertices)
@@ -128,6 +182,38 @@
     panel.transform.localScale = glm::vec3(1.0f);
     paint();
     EXPECT_TRUE(list.vertices.empty());
+}
+
+// The amounts are chosen so that the filled part is a rectangle, given here in canvas units.
+TEST_F(Painting, ImageFillsCoverTheirPartOfTheElementInEachWindowShape) {
+    auto& bar = image("Bar", 160, 80, 320, 160);
+    scene.flushCreated();
+    const struct {
+        FillMethod method;
+        float amount;
+        bool clockwise;
+        UiRect part;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.25f, true, {160, 80, 80, 160}},
+        {FillMethod::Vertical, 0.25f, true, {160, 200, 320, 40}},
+        {FillMethod::Radial360, 0.25f, true, {320, 80, 160, 80}},
+        {FillMethod::Radial360, 0.25f, false, {160, 80, 160, 80}},
+        {FillMethod::Radial360, 0.5f, false, {160, 80, 160, 160}},
+    };
+    for (const auto& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillClockwise = c.clockwise;
+        for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{600, 800}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                                              << " in " << w << "x" << h);
+            bar.fillAmount = c.amount;
+            paint(w, h);
+            expectDrawn(fitCanvas(*canvas->get<Canvas>(), w, h).toPixels(c.part));
+            bar.fillAmount = 0.0f;
+            paint(w, h);
+            EXPECT_EQ(list.triangleCount(), 0u);
+        }
+    }
 }
 
 TEST_F(Painting, ButtonStatesTintItsImageAndLaterCanvasesDrawOnTop) {
